Several design tests claim that the computed vectors are finite, but their checks can pass when something is wrong. The engine leaves a non-finite correction bin at 1, so finite FIR taps do not show that the input or target was finite. A vector that was never filled, a single zero, also counts as finite. The tests with finiteness checks should examine the results of the input, target, correction and filter stages, require their full lengths, and say which vector failed and where. The masking of NaN by the correction should be pinned by a test too.

The finiteness checks in these tests rest on allFinite, which returns true when no element of a matrix is NaN or infinite. That is a correct statement about the elements, but the tests use it as a statement about the design: a finite result is meant to show that nothing went wrong on the way. I see two reasons why it does not show that.

The first reason is in the engine's own contract. calculate() leaves a bin of the correction at 1 when it is not finite, and does the same for a bin of the filter response times the correction, precisely so that the FIR is finite. The test over all FFT lengths, the test with overflowing filter bins and the test with a correction of exactly zero each ask only whether filterData.coefficients is finite. That question comes after the guard. If the input spectrum or the target turned into NaN, the correction would become 1 and the taps would still be finite.

The second reason is the length. A default Matrix is 1 x 1 and holds zero, so allFinite accepts it. The test with a measurement of zeros checks four vectors this way and says nothing about their sizes. If a stage stopped filling one of them and left the default matrix in place, the finiteness part of the test would not notice.

The zeros test has a narrower gap as well. Its name promises every computed vector, but it looks at the input impulse response, the input spectrum, the target response and the coefficients. The measured spectrum, the correction, the filter response, the spectrum of the FIR and the target band are among those it leaves out. Its four checks are also joined with && in a single EXPECT_TRUE, so a failure does not say which vector is at fault, and the two loop values are printed back to back without names.

A concrete input shows the masking. I take an input impulse response with 1.0 at sample 0 and NaN at sample 5. The transform spreads the NaN over the spectrum, the default target is the input itself, and each bin of the correction is NaN divided by NaN, which the engine replaces by 1. The FIR is then the unit impulse of an uncorrected design, with a tap of about 1.0 at index 2048. Today's allFinite on the coefficients returns true for it. A check of the input impulse response on its own fails and reports NaN at index 5.

The length case is just as simple. For a 1 x 1 zero where 4096 samples are due, allFinite returns true. A check that also takes the expected size fails and reports that the vector holds 1 element instead of 4096.

So I want two helpers in the anonymous namespace. finiteOfLength takes a matrix and the expected number of elements and returns a testing::AssertionResult, which lets EXPECT_TRUE print the reason next to the expression that names the vector. It compares the size first and then searches for the first element whose std::abs is not finite. That is the same criterion as allFinite, so complex elements are judged as before, and nothing that was rejected until now becomes acceptable.

expectEveryStageFinite applies this to the signals and spectra of a whole engine. Signals are expected to hold NFFT samples and spectra NFFT / 2 + 1 bins, which is what the design data documents. It covers the input impulse response before and after the shift, the input window and spectrum, the target response, the filter response and correction, and the filter's impulse response, window, coefficients and coefficient spectrum. Each vector gets its own EXPECT_TRUE, so one failure does not hide the next.

I considered adding a length parameter to allFinite itself, or making it reject a 1 x 1 matrix. It lives in the shared support header, and other design tests probably call it, perhaps on matrices that are rightly 1 x 1. Its present meaning is also sound for what its name says. The stronger question belongs to the tests that ask about a whole design, so I keep it local and leave the header alone.

Two groups of vectors stay out of the general helper. The target band has a length that depends on the settings, and it is a 1 x 1 matrix when there is no target. The measured spectrum is filled by calculateInputFromMeasurement(), not by calculate(), so an engine that never calls the former need not hold it at full length. The zeros test does call it and does set a flat target, so that is where I check both groups directly.

The band length there follows from the defaults. At 48000 Hz and an NFFT of 4096 the bins are 11.71875 Hz apart, so the lower end of 93.75 Hz is exactly bin 8, and the upper end of 24000 Hz is bin 2048. Both ends are closed, which gives 2041 points. The minimum-phase target uses the same default band, so the number holds for both values of phaseTarget.

The loops need context once the checks sit in a function, because a failure then reports a line inside the helper. SCOPED_TRACE at each of the three looping callers restores it: the FFT length, the two settings of the zeros test with their names, and the text of the window case. The two tests without a loop need no trace, since the test name already identifies them.

I also want the masking itself pinned, because it is the reason for looking at each stage separately. A new test uses the input with the NaN at sample 5 and expects NaN in the input spectrum and the target, exactly 2049 correction bins equal to 1, and a finite FIR of 4096 taps with its unit tap at the centre. The finite 1.0 at sample 0 is there so that the transform has an ordinary largest magnitude to work with. I test the two spectra with std::isnan on one bin instead of expecting finiteOfLength to fail, because a wrong length would satisfy that expectation as well.

A second, small test covers the helper: a default matrix passes allFinite but not finiteOfLength for 4096 elements, a row with NaN in it is refused at the right length, and an ordinary row is accepted. The engine's behaviour does not change in any of this. Each existing finiteness check is replaced by one that includes it, and in the window test the w that was checked is one of the two windows the helper examines. I expect the stronger checks to hold, because the lengths are the documented ones and the engine promises finite values for the correction and the filter response.

@@ -26,6 +26,44 @@
     double hannAt (double i, double length) { return 0.5 * (1 - std::cos (2 * pi * i / (length - 1))); }
 
     double correctionDb (const TestEngine& e, std::size_t k) { return dB (e.filterData.correction.data[k]); }
+
+    /** Succeeds when m holds n elements and all of them are finite; otherwise tells what is wrong.
+        The length matters: a vector that was never filled is a 1 x 1 zero, which is finite too. */
+    template <typename T>
+    testing::AssertionResult finiteOfLength (const Matrix<T>& m, std::size_t n)
+    {
+        if (m.data.size() != n)
+            return testing::AssertionFailure() << "holds " << m.data.size() << " element(s) instead of " << n;
+
+        const auto bad = std::find_if (m.data.begin(), m.data.end(),
+                                       [] (const T& x) { return ! std::isfinite (std::abs (x)); });
+        if (bad != m.data.end())
+            return testing::AssertionFailure() << "is " << *bad << " at index " << (bad - m.data.begin());
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Expects the signals and spectra of all four stages to have their full length and to be finite.
+        The correction leaves a bin that is not finite at 1, so a finite FIR says nothing about the
+        input and the target it was made from: every stage is looked at by itself. The target band,
+        whose length depends on the settings, is left to the tests. */
+    void expectEveryStageFinite (const TestEngine& e)
+    {
+        const auto n = (std::size_t) e.NFFT;
+        const auto bins = n / 2 + 1;
+
+        EXPECT_TRUE (finiteOfLength (e.inputData.impulseResponse, n));
+        EXPECT_TRUE (finiteOfLength (e.inputData.shiftedImpulseResponse, n));
+        EXPECT_TRUE (finiteOfLength (e.inputData.window, n));
+        EXPECT_TRUE (finiteOfLength (e.inputData.spectrum, bins));
+        EXPECT_TRUE (finiteOfLength (e.targetData.response, bins));
+        EXPECT_TRUE (finiteOfLength (e.filterData.correction, bins));
+        EXPECT_TRUE (finiteOfLength (e.filterData.response, bins));
+        EXPECT_TRUE (finiteOfLength (e.filterData.impulseResponse, n));
+        EXPECT_TRUE (finiteOfLength (e.filterData.window, n));
+        EXPECT_TRUE (finiteOfLength (e.filterData.coefficients, n));
+        EXPECT_TRUE (finiteOfLength (e.filterData.coefficientSpectrum, bins));
+    }
 }
 
 //==============================================================================
@@ -75,7 +113,8 @@
 
         EXPECT_EQ (std::tuple (e.filterData.coefficients.length(), e.inputData.window.length(), e.targetData.response.length(), e.filterData.coefficientSpectrum.length()),
                    std::tuple (n, n, n / 2 + 1, n / 2 + 1));
-        EXPECT_TRUE (allFinite (e.filterData.coefficients)) << n;
+        SCOPED_TRACE (testing::Message() << "NFFT " << n);
+        expectEveryStageFinite (e);
     }
 }
 
@@ -294,7 +333,7 @@
     EXPECT_EQ (std::pair (R[85], R[86]), std::pair (Complex (1.0, 0.0), Complex (1.0, 0.0)));
     EXPECT_NEAR (dB (R[84]), -6.0, 1e-9);
     EXPECT_NEAR (dB (R[87]), -6.0, 1e-9);
-    EXPECT_TRUE (allFinite (e.filterData.coefficients));
+    expectEveryStageFinite (e);
 }
 
 TEST (CorrectionStage, AMeasurementOfZerosLeavesEveryComputedVectorFinite)
@@ -313,8 +352,15 @@
             e.targetData.targetMagnitude = TargetMagnitudeType::flat;
             e.targetData.targetPhase = phaseTarget;
             e.calculate (true);
-            EXPECT_TRUE (allFinite (e.inputData.impulseResponse) && allFinite (e.inputData.spectrum) && allFinite (e.targetData.response)
-                         && allFinite (e.filterData.coefficients)) << importedAsMinimumPhase << phaseTarget;
+
+            SCOPED_TRACE (testing::Message() << "imported as minimum phase: " << importedAsMinimumPhase
+                                             << ", target phase: " << phaseTarget);
+            EXPECT_TRUE (finiteOfLength (e.inputData.measuredSpectrum, 2049));
+            expectEveryStageFinite (e);
+
+            // The default band runs from bin 8 (93.75 Hz) to bin 2048 (24000 Hz), both included.
+            EXPECT_TRUE (finiteOfLength (e.targetData.bandFrequencies, 2041));
+            EXPECT_TRUE (finiteOfLength (e.targetData.bandResponse, 2041));
         }
 }
 
@@ -328,7 +374,32 @@
 
     ASSERT_NE (e.inputData.spectrum.data[500], Complex (0.0, 0.0));
     EXPECT_EQ (std::pair (e.filterData.correction.data[500], e.filterData.correction.data[0]), std::pair (Complex(), Complex (1.0, 0.0)));  // 0 Hz lies outside the band
-    EXPECT_TRUE (allFinite (e.filterData.coefficients));
+    expectEveryStageFinite (e);
+}
+
+TEST (CorrectionStage, ANaNInTheInputLeavesEveryBinUncorrectedAndTheFirFinite)
+{
+    // The default target is the input itself, so every bin is NaN / NaN and is left at 1. The FIR is
+    // the unit impulse of an uncorrected design: its taps do not show that the input was bad.
+    TestEngine e;
+    setImpulseResponse (e, { { 0, 1.0 }, { 5, NaN } });
+    e.calculate (true);
+
+    EXPECT_TRUE (std::isnan (std::abs (e.inputData.spectrum.data[1000])));
+    EXPECT_TRUE (std::isnan (std::abs (e.targetData.response.data[1000])));
+
+    const auto& c = e.filterData.correction.data;
+    EXPECT_EQ (std::count (c.begin(), c.end(), Complex (1.0, 0.0)), 2049);
+    EXPECT_TRUE (finiteOfLength (e.filterData.coefficients, 4096));
+    EXPECT_NEAR (e.filterData.coefficients.data[2048], 1.0, 1e-5);
+}
+
+TEST (DesignChecks, AVectorThatWasNeverFilledDoesNotCountAsFinite)
+{
+    EXPECT_TRUE (allFinite (Matrix<double>()));
+    EXPECT_FALSE (finiteOfLength (Matrix<double>(), 4096));
+    EXPECT_FALSE (finiteOfLength (row ({ 1.0, NaN }), 2));
+    EXPECT_TRUE (finiteOfLength (row ({ 0.5, -2.0 }), 2));
 }
 
 //==============================================================================
@@ -398,7 +469,8 @@
         e.calculate (true);
 
         const auto& w = c.filter ? e.filterData.window : e.inputData.window;
-        EXPECT_TRUE (allFinite (w) && allFinite (e.filterData.coefficients)) << c.what;
+        SCOPED_TRACE (c.what);
+        expectEveryStageFinite (e);
         EXPECT_EQ (e.filterData.coefficients.data[2048], e.filterData.window.data[2048] * e.filterData.impulseResponse.data[2048]) << c.what;
 
         for (auto [i, value] : c.places)
